When the stack bounds cannot be determined, the DLL's thread block is silently set up with null bounds, and a failed allocation gives no system reason. Both failures should stop setup with a LoadError stating the cause, and a setup that fails after allocation should not leak the block's memory.

record_stack_bounds fills in the stack limits that the DLL's code reads from its thread block. At present it checks the result of pthread_getattr_np only to decide whether to go on, and it ignores the result of pthread_attr_getstack. If the first call fails, lowest stays null and size stays 0, so stack_limit and stack_base are both null and setup carries on. Code that compares a stack address with those bounds then gets a wrong answer, far from the cause. The mmap failure in thread_block does throw, but its message leaves out errno.

I want a failed lookup to throw LoadError, which thread_block already uses for a failed mapping. Substituting guessed bounds would only hide the problem better. The pthread functions return their error number and do not promise to set errno, so the message has to be built from the returned value. The attributes still have to be destroyed when pthread_attr_getstack fails, so the check belongs after that cleanup. For mmap, errno is the right source, and the existing wording can stay as the start of the message.

Throwing from record_stack_bounds creates a new exit after the memory is mapped, and installed is not yet set there, so each retry would map another block. load_segment probably has the same exit when the kernel refuses the segment. I therefore fill in the plain fields first, then run both calls under one handler that unmaps the full sizeof(ThreadBlock) + kProcessBlockSize and rethrows. This is safe as long as load_segment throws only before %fs is loaded, which I still have to check.

If pthread_getattr_np returns ENOENT, which can happen on the main thread when /proc is not mounted, the present code gives two null bounds and no error. The new code throws a message ending in "No such file or directory". That load now fails where it used to continue, which is intended. If mmap fails with ENOMEM, the message gains ": Cannot allocate memory". A test should force pthread_getattr_np to fail, then check the message and that the mapping is gone.

@@ -26,10 +26,14 @@
     pthread_attr_t attributes;
     void* lowest = nullptr;
     size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstack(&attributes, &lowest, &size);
+    // These return the error number; they do not promise to set errno.
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error == 0) {
+        error = pthread_attr_getstack(&attributes, &lowest, &size);
         pthread_attr_destroy(&attributes);
     }
+    if (error != 0)
+        throw LoadError(std::string("cannot find the stack bounds for the DLL's thread block: ") + std::strerror(error));
     block.stack_limit = lowest;
     block.stack_base = static_cast<char*>(lowest) + size;
 }
@@ -55,14 +59,20 @@
     if (installed) return *installed;
     void* memory = mmap(nullptr, sizeof(ThreadBlock) + kProcessBlockSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw LoadError("cannot allocate the DLL's thread block");
+    if (memory == MAP_FAILED)
+        throw LoadError(std::string("cannot allocate the DLL's thread block: ") + std::strerror(errno));
     auto* block = new (memory) ThreadBlock{};
     block->exception_list = reinterpret_cast<void*>(~uintptr_t{0});
-    record_stack_bounds(*block);
     block->self = block;
     block->thread_local_storage = module_tls;
     block->process_block = static_cast<char*>(memory) + sizeof(ThreadBlock);
-    load_segment(block);
+    try {
+        record_stack_bounds(*block);
+        load_segment(block);
+    } catch (...) {
+        munmap(memory, sizeof(ThreadBlock) + kProcessBlockSize);
+        throw;
+    }
     installed = block;
     return *block;
 }
